The checks on recording sightings here use the daemon's writer, even where a write fails. Cover the import of older copies too: it must leave a row the daemon wrote unchanged and give no error, yet report a reason when the history cannot be written. Otherwise an import could silently spoil or lose history.

The case with the renamed table constructs its `SightingWriter` from `h.db()` alone, so it runs with the default recorder, which is the daemon. There a false result from `record` always means failure. For `Recorder::import`, false has two meanings: nothing needed to be written, in which case the reason stays empty, or the statement failed, in which case the reason holds SQLite's message. A regression that left the reason empty on a failed import would make a broken history look like a finished one, and the present checks would not notice it.

I pin both meanings. For the failure, the existing case already produces the right condition, so a second writer belongs there. It has to be prepared before the rename, like the first, because otherwise the failure would occur in preparing its statements and not in `record`. I also clear `why` before the import's call: the daemon's failed call has just filled it, and the old text would satisfy the check by itself.

For the case with nothing to write, the daemon records a message at time 1000 as `UNSURE`, and the import then offers the same id at time 500 as `SPAM`. The fixture builds the copy's path from the verdict, so the two sightings name different copies. That matters because the import also skips a sighting whose copy a row already names. With different paths, it is the daemon's ownership of the row that has to stop the write. The earlier time matters as well: a daemon sighting at 500 would move `first_seen` from 1000 to 500 and raise `seen` to 2, whereas after the import the row must still read 1000, 1 and `UNSURE`, with its first copy in place.

With the table gone, an import of the digest made of e's at time 1 must return false with a reason; with the daemon's row present, the import of the digest made of f's must return false with an empty one. I use a fresh `why` in the second case, so that an empty string there really means that no error was reported. Merging several imported copies into one row is a separate rule, and I leave it out of these checks.

@@ -183,6 +183,8 @@
     // The writer has to be ready before the table is renamed, so that the failure meets lookup and
     // record and not the making of the writer.
     ASSERT_TRUE(writer.ready());
+    SightingWriter importer(h.db(), Recorder::import);
+    ASSERT_TRUE(importer.ready());
     // Its table gone from under it (a damaged or foreign database): the
     // daemon must not take the message for a new one, nor the row for
     // written.
@@ -191,6 +193,30 @@
     EXPECT_EQ(writer.lookup(digest_of('e')), Known::unknown);
     EXPECT_FALSE(writer.record(sighting(digest_of('e'), 1, Category::SPAM), &why));
     EXPECT_FALSE(why.empty());
+    // An import also returns false when it has nothing to add; only the reason tells a failure.
+    why.clear();
+    EXPECT_FALSE(importer.record(sighting(digest_of('e'), 1, Category::SPAM), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(HistorySighting, AnImportLeavesTheDaemonsRowAsItIs)
+{
+    HistoryHome h;
+    const std::string id = digest_of('f');
+    record(h.db(), sighting(id, 1000, Category::UNSURE));
+
+    // An older copy under another path, so that it is not skipped for a copy already named.
+    SightingWriter importer(h.db(), Recorder::import);
+    std::string why;
+    EXPECT_FALSE(importer.record(sighting(id, 500, Category::SPAM), &why));
+    EXPECT_EQ(why, "");
+
+    auto row = find_message(h.db(), id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->first_seen, 1000);
+    EXPECT_EQ(row->seen, 1);
+    EXPECT_EQ(row->verdict, "UNSURE");
+    EXPECT_EQ(row->copy, "Messages/UNSURE/ffffffff.msg");
 }
 
 }  // namespace
